The stage list tests check how locked, new and cleared stages look for several save slots, but they tap just two buttons: stage 2 when it is new and stage 3 when it is locked. Replaying a cleared stage, tapping a stage in the last row, and a finger that drags the list from an open stage are untested. For the slots we already describe, please check that locked stages click without starting anything and that a chosen open stage starts under its own number. Include a slot whose last row is open. Broken taps there would block players.

The parameterised test ShowsTheStatesOfTheSlot stores the clear counts of a ListCase, opens the list and compares the displayed states with a string of letters. It stops there and touches no button. The behaviour of taps lives in two separate tests: one stores a clear for stage 1 and taps the button at index 1, and the other opens an empty slot and taps the button at index 2.

That leaves an obvious gap. The list has three states, and a tap is checked for a new stage and for a locked one, but not for a cleared one. Replaying a cleared stage is ordinary use, and it could break while every picture in the list stays right. Both tapped buttons also sit in the first row, so nothing shows that a button further down answers to its own number.

The slot descriptions already contain what the missing checks need. The letter L in the states string names each stage that must refuse a tap, so the locked stages can be read from it and need no second list. For the stages that must start, I add one number to ListCase, called start, because starting a stage leaves the list and one start per slot is enough. Trying all 14 stages of the AllCleared slot would load 14 game screens for little extra knowledge.

The start values are picked to cover different situations. NewSlot starts stage 1, which is new and has no stage before it. FirstCleared also starts stage 1, but there it is a replay. OnlyStageFive starts stage 6, opened by stage 5, and BadAndNegativeCounts starts stage 3, which is open by its own count of 7 although stage 2 before it holds -4. AllCleared starts stage 13, a replay in the last row.

None of the present slots has a new stage in the last row, so I add LastRowOpen with a count of 1 for stages 12 and 13. Under the rule that the other cases already pin down, stage 1 is new, stages 2 to 11 are locked, 12 and 13 are cleared and 14 is new, which gives NLLLLLLLLLLCCN. Its start value is 14. This slot also goes through the existing check of the displayed states, so it adds a display case too.

Buttons further down raise a practical question, because the list sits in a ScrollView and a touch reaches a button only where the view shows it. Whether the last row is already inside the view when the list opens depends on the layout, and I do not want the tests to rest on that. The helper tapStage therefore compares the world box of the button with that of the view and scrolls by the smallest distance that brings the whole button inside.

As an example, take a view from y 100 to 700 and a button from y 40 to 120. The lower edge of the button is 60 points below the view, so the offset grows by 60, for instance from -300 to -240, and the button then begins exactly at y 100. A button that is already inside gives a distance of 0, and the offset is not touched. A button that sticks out at the top is handled the same way in the other direction, so the order of the taps does not matter.

I considered jumping straight to offset 0, which shows the lower end of the content. That is shorter, but it would move the first rows out of sight if the content is much taller than the view, and each test would have to know which rows need it. The smallest move works for any stage. The two existing tap tests use the helper as well, so they name stages 2 and 3 directly instead of indices 1 and 2, and a missing list or button fails with an assertion before anything is indexed.

All three slot tests need the same preparation, so the fixture gets showSlot. It stores the counts before the scene is created, as the present test does, and then shows the list. Afterwards it sets m_stgType to 2 and m_stgNo to 0. GameApp starts with both at 1, so without this a start of stage 1 could look correct even if the tap wrote neither value. No stage has the number 0, so a leftover value is easy to recognise.

The locked test walks through the states string and taps each stage marked L. For NewSlot that is 13 taps, and the count of kLockSound must rise by one with each of them, while the screen remains SceneStgNormal. At the end no transition may be running, kButtonSound must not have played, and m_stgType and m_stgNo must still be 2 and 0. In AllCleared there is no locked stage, so the loop makes no taps and the final checks simply confirm an untouched list.

The repeated clicks can be counted reliably because the harness moves the sound clock past the repeat guard with every tap. If a tap on a locked stage does change the screen, the assertion on the screen name stops the loop at that stage and prints its number, which is more useful than a chain of later failures.

The start test first asserts that the chosen stage is not marked L, so a mistake in the table is reported as such. It then expects m_stgType 1, m_stgNo equal to start, one kButtonSound and no kLockSound. For the screen it only requires that the list has been left. The class name SceneGameFirst2 is already pinned for stage 2, and I would have to guess the names for the other stages, so I leave them out.

The last addition concerns scrolling itself. The ScrollView cancels the touch it forwards to its content once the finger has moved more than kDragThreshold, which is 10 points. A player who begins a drag on an open stage must not start it, so the test goes down at the centre of stage 1, moves 20 points up and lets go. No button sound and no transition may follow. I derive the distance from kDragThreshold, so that the test follows the constant if it changes.

I do not assert how far the content moves during that drag, because this depends on whether the content is taller than the view, and that is a matter for tests of the view. The layout test keeps its checks of columns, rows and the starting offset; it only obtains the view through the new listView helper. The main cost is running time, since each slot now opens the list three times, and this is probably acceptable for six slots.

@@ -49,6 +49,34 @@
     // Callers rely on this order: stage n is at index n - 1.
     HomeHarness::collect(content, items);
     return items;
+}
+
+// The scrolling view that holds the list; null without a list.
+eng::ScrollView* listView(LayerStgNormal* content) {
+    return content ? dynamic_cast<eng::ScrollView*>(content->getParent()) : nullptr;
+}
+
+// Taps the button of stage n (counted from 1). A touch reaches a button only where the view shows
+// it, so the list is first scrolled by the smallest distance that brings the whole button inside.
+void tapStage(HomeHarness& h, int n) {
+    LayerStgNormal* content = listContent(h);
+    eng::ScrollView* view = listView(content);
+    ASSERT_NE(view, nullptr) << n;
+    const std::vector<eng::MenuItem*> items = stageButtons(content);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(static_cast<size_t>(n), items.size());
+    eng::MenuItem* item = items[n - 1];
+
+    const eng::Rect shown = view->getWorldBoundingBox();
+    const eng::Rect box = item->getWorldBoundingBox();
+    float dy = 0.0f;
+    if (box.getMinY() < shown.getMinY()) {
+        dy = shown.getMinY() - box.getMinY();
+    } else if (box.getMaxY() > shown.getMaxY()) {
+        dy = shown.getMaxY() - box.getMaxY();
+    }
+    if (dy != 0.0f) view->setContentOffset(view->getContentOffset() + eng::Vec2(0.0f, dy));
+    h.tap(item);
 }
 
 // 'L' locked, 'N' new, 'C' cleared, as the list shows them: the text, the
@@ -96,36 +124,82 @@
     const char* name;
     std::map<int, const char*> counts;  // stage number -> stored clear count
     const char* states;                 // stages 1 … 14
+    int start;                          // the open stage that OpenStageStarts taps
 };
 
-class StageList : public testing::TestWithParam<ListCase> {};
-
-// The counts are set before the scene is created, since the list is expected to show them as soon
-// as it appears.
+class StageList : public testing::TestWithParam<ListCase> {
+protected:
+    // The counts are set before the scene is created, since the list is expected to show them as
+    // soon as it appears.
+    static void showSlot(HomeHarness& h) {
+        for (const auto& [stage, count] : GetParam().counts) h.setValue(savGetKeyStr(stage, "C"), count);
+        h.show(SceneStgNormal::createScene());
+        // Neither value is one that starting a normal stage leaves behind, so a tap that starts a
+        // stage and one that does not can be told apart, even for stage 1.
+        h.app().m_stgType = 2;
+        h.app().m_stgNo = 0;
+    }
+};
+
 TEST_P(StageList, ShowsTheStatesOfTheSlot) {
     const ListCase& c = GetParam();
     HomeHarness h;
-    for (const auto& [stage, count] : c.counts) h.setValue(savGetKeyStr(stage, "C"), count);
-    h.show(SceneStgNormal::createScene());
+    showSlot(h);
     LayerStgNormal* content = listContent(h);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(shownStates(content), c.states);
 }
 
+// Taps each locked stage of the slot in turn. The list has to stay, so one screen serves them all.
+TEST_P(StageList, LockedStagesOnlyClick) {
+    const std::string states = GetParam().states;
+    HomeHarness h;
+    showSlot(h);
+    size_t taps = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != 'L') continue;
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_NO_FATAL_FAILURE(tapStage(h, n));
+        ++taps;
+        ASSERT_EQ(h.screenName(), "SceneStgNormal") << n;
+        EXPECT_EQ(h.played(kLockSound), taps) << n;
+    }
+    EXPECT_FALSE(eng::Director::getInstance()->isTransitioning());
+    EXPECT_EQ(h.played(kButtonSound), 0u);
+    EXPECT_EQ(h.app().m_stgType, 2);
+    EXPECT_EQ(h.app().m_stgNo, 0);
+}
+
+// New and cleared stages start alike, in the first row as in the last.
+TEST_P(StageList, OpenStageStarts) {
+    const ListCase& c = GetParam();
+    ASSERT_NE(c.states[c.start - 1], 'L') << "the case names a locked stage";
+    HomeHarness h;
+    showSlot(h);
+    ASSERT_NO_FATAL_FAILURE(tapStage(h, c.start));
+    EXPECT_EQ(h.app().m_stgType, 1);
+    EXPECT_EQ(h.app().m_stgNo, c.start);
+    EXPECT_NE(h.screenName(), "SceneStgNormal");
+    EXPECT_EQ(h.played(kButtonSound), 1u);
+    EXPECT_EQ(h.played(kLockSound), 0u);
+}
+
 // Stage 1 has no stage before it and is open even in a new slot. With only stage 5 cleared, 5
 // shows C by its own count and 6 becomes new, while 2 to 4 stay locked. In the bad-count case "x"
 // counts as 0, so stage 1 is new and 2 is locked, its -4 being no clear; the 7 of stage 3 makes it
-// cleared and opens 4.
+// cleared and opens 4. LastRowOpen has a cleared and a new stage in the last row, below rows that
+// are mostly locked.
 INSTANTIATE_TEST_SUITE_P(
     Slots, StageList,
-    testing::Values(ListCase{"NewSlot", {}, "NLLLLLLLLLLLLL"},
-                    ListCase{"FirstCleared", {{1, "1"}}, "CNLLLLLLLLLLLL"},
-                    ListCase{"OnlyStageFive", {{5, "2"}}, "NLLLCNLLLLLLLL"},
-                    ListCase{"BadAndNegativeCounts", {{1, "x"}, {2, "-4"}, {3, "7"}}, "NLCNLLLLLLLLLL"},
+    testing::Values(ListCase{"NewSlot", {}, "NLLLLLLLLLLLLL", 1},
+                    ListCase{"FirstCleared", {{1, "1"}}, "CNLLLLLLLLLLLL", 1},
+                    ListCase{"OnlyStageFive", {{5, "2"}}, "NLLLCNLLLLLLLL", 6},
+                    ListCase{"BadAndNegativeCounts", {{1, "x"}, {2, "-4"}, {3, "7"}}, "NLCNLLLLLLLLLL", 3},
+                    ListCase{"LastRowOpen", {{12, "1"}, {13, "1"}}, "NLLLLLLLLLLCCN", 14},
                     ListCase{"AllCleared",
                              {{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}, {7, "1"},
                               {8, "1"}, {9, "1"}, {10, "1"}, {11, "1"}, {12, "1"}, {13, "1"}, {14, "3"}},
-                             "CCCCCCCCCCCCCC"}),
+                             "CCCCCCCCCCCCCC", 13}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // With four to a row, the 14 stages fill rows starting at 1, 5, 9 and 13, and stage 14 ends up in
@@ -149,7 +223,7 @@
     // Slots 1 … 4 of six: the row is centred in the list.
     EXPECT_NEAR((pos(1).x + pos(4).x) / 2.0f, (640.0f - 12.0f) / 2.0f, 0.01f);
 
-    auto* view = dynamic_cast<eng::ScrollView*>(content->getParent());
+    eng::ScrollView* view = listView(content);
     ASSERT_NE(view, nullptr);
     // The offset is that of the content's lower edge, so the top is reached with a negative value.
     // Content 900 high in a view 600 high would need -300; an offset of 0 would show the last rows
@@ -164,25 +238,25 @@
 }
 
 // The stage type starts at 2 so that the expected 1 can only come from the tap. Clearing stage 1
-// is what opens stage 2, the button at index 1.
+// is what opens stage 2.
 TEST(StageList, TappingAnOpenStageStartsItAsANormalStage) {
     HomeHarness h;
     h.setValue(savGetKeyStr(1, "C"), "1");
     h.app().m_stgType = 2;
     h.show(SceneStgNormal::createScene());
-    h.tap(stageButtons(listContent(h))[1]);
+    ASSERT_NO_FATAL_FAILURE(tapStage(h, 2));
     EXPECT_EQ(h.app().m_stgType, 1);
     EXPECT_EQ(h.app().m_stgNo, 2);
     EXPECT_EQ(h.screenName(), "SceneGameFirst2");
     EXPECT_EQ(h.played(kButtonSound), 1u);
 }
 
-// Index 2 is stage 3, which is locked in a new slot. The transition check also catches a scene
-// change that has started while the old screen is still the current one.
+// Stage 3 is locked in a new slot. The transition check also catches a scene change that has
+// started while the old screen is still the current one.
 TEST(StageList, TappingAPadlockOnlyClicks) {
     HomeHarness h;
     h.show(SceneStgNormal::createScene());
-    h.tap(stageButtons(listContent(h))[2]);
+    ASSERT_NO_FATAL_FAILURE(tapStage(h, 3));
     EXPECT_EQ(h.played(kLockSound), 1u);
     EXPECT_EQ(h.screenName(), "SceneStgNormal");
     EXPECT_FALSE(eng::Director::getInstance()->isTransitioning());
@@ -199,6 +273,26 @@
     EXPECT_EQ(h.screenName(), "SceneStgNormal");
     h.tap(h.button("←"));
     EXPECT_EQ(h.screenName(), "SceneHome");
+}
+
+// Stage 1 is open in a new slot, so a plain tap at this point would start it. A finger that moves
+// further than the drag threshold scrolls the list instead, and letting go must not start a stage.
+TEST(StageList, DraggingFromAnOpenStageStartsNothing) {
+    HomeHarness h;
+    h.show(SceneStgNormal::createScene());
+    const std::vector<eng::MenuItem*> items = stageButtons(listContent(h));
+    ASSERT_FALSE(items.empty());
+    const eng::Vec2 from = HomeHarness::centreOf(*items[0]);
+    const float toY = from.y + 2.0f * eng::ScrollView::kDragThreshold;
+    h.host().touchDown(0, from.x, from.y);
+    h.frames(1);
+    h.host().touchMove(0, from.x, toY);
+    h.frames(1);
+    h.host().touchUp(0, from.x, toY);
+    h.frames(2);
+    EXPECT_EQ(h.played(kButtonSound), 0u);
+    EXPECT_EQ(h.screenName(), "SceneStgNormal");
+    EXPECT_FALSE(eng::Director::getInstance()->isTransitioning());
 }
 
 TEST(HomeButtons, NormalStageOpensTheList) {
